The moving-bomb tests only ever send a kicked bomb to the right, and the check that a seeking bomb stops beside its target also runs only to the right. A bomb that slid wrongly to the left, up or down, or missed the board's edge there, would pass unnoticed. Please check the slide to the edge, the stop in front of obstacles and the seeking bomb's stop in all four directions, with the direction shown in the test name. Also check, in the same four directions, that a step towards a bomb without the kick ability leaves it lying.

The slide test puts player 1 at the left end of the middle row, lays a bomb at 2,1 and calls MovePlayer with dirRight. KickAndWatch, which the obstacle test relies on, does the same with dirRight written into it. So these checks exercise one of the four values of TDirection.

That matters because movement on a grid is easy to get right on one axis and wrong on the other. A slide to the right ends at the highest column. A slide to the left or up ends at index 0, and a slide down ends at the highest row. These are different comparisons, and the present expectations reach only the first of them.

A concrete example is a bomb kicked upwards that stops one cell short of the top row. Under the present lines nothing notices, since the test only reads cells such as 10,1 after a kick to the right. The suite stays green although the top edge is handled wrongly.

The simplest answer would be to copy each test three times with new pictures and coordinates. I don't want that. The pictures carry most of the meaning here, and a vertical copy of a picture with 11 columns is hard to read and easy to get wrong. Four versions would also drift apart the first time someone changes an expectation.

Instead I keep each picture drawn for movement to the right and turn it by program. TTurnedHarness derives from SimHarness, takes a direction, and maps a picture cell to a board cell in Turned. Its own Load, At and Bomb apply that mapping, so calls such as h.At(3, 1) keep their text and always mean a cell of the drawing.

The mapping is a mirror for left, a transposition for down, and a transposition with a mirror for up. For dirUp the bomb's cell 2,1 becomes 1,8 and the last cell 10,1 becomes 1,0, so the bomb slides from row 8 to row 0. For dirLeft the same two cells become 8,1 and 0,1. For dirRight every cell stays where it is, so the present case remains among the four.

With the upward example above, the expectation on h.At(10, 1) would now read board cell 1,0, find otEmpty there instead of otBomb, and fail. The message about the board's edge is still correct, because that cell really is on the edge in each direction.

For that to hold, the board has to be 11 cells long on both axes. SimHarness makes 11 by 9 by default, which is too short for a turned picture, so TTurnedHarness asks for BoardSide both ways. Its Load starts from a square of '#' and writes the picture into it. This matches what the harness does with cells beyond a picture anyway, namely make them fixed blocks. The loop in KickAndWatch runs to ColCount, which is also right for the vertical directions because the board is square.

Hiding three base functions with the same names is a deliberate choice. They are not virtual, and the tests hold the derived type directly, so the turned versions are the ones called. Where a test goes to the bomb grid itself, it has to say h.Turned explicitly, as in GetBomb(h.Turned({10, 1})) and in the expected Position. P2's position in the player case needs the same treatment, because it is assigned directly.

The player case needs a second look for another reason. Its picture contains the symbol 2 twice, and turning a picture can change which one comes last in reading order. The explicit assignment of P2's position after Load already settles that, so the player stands at the turned 5,1 whatever the order was.

I prefer a parameterised suite to a loop over AllDirections inside each test. ASSERT_NE leaves the test function, so in a loop a failure in one direction would hide the ones after it. With TEST_P each direction is a test of its own, and the name generator ends it in Left, Right, Up or Down. The cost is that these tests move to a suite called MovingBombsEveryWay, since TEST and TEST_P cannot share a suite name. Anyone filtering by the former full name has to adjust the filter.

The seeking test fits the same scheme with only its opening changed. The bomb starts at 1,1 with its target at 6,1 in the same open row, so the straight way is the only shortest one in each turned board. The result therefore should not depend on the order in which the search tries neighbours, provided the search does return a shortest route, as its breadth-first queue suggests. A seeking test with a bend would be less suitable for turning, because ties between equal routes could be broken differently.

I also want the opposite of the kick covered. The slide test sets CanKick to true and sees the bomb move, but that alone does not show that the ability is the cause. The new case sets CanKick to false, makes the same step, and checks that the player really arrives at the turned 1,1. After 1,000 ms the bomb must still lie at 2,1 with no MoveTimer. If the flag were ignored for vertical steps, the Up and Down instances would fail here.

What I rely on is that the simulator treats the four directions alike, which the shared TDirection parameter of MovePlayer strongly suggests. It still has to be confirmed by running the suite, as does the generated maze for the 11 by 11 board that exists until Load replaces it. No present expectation is weakened: times, final cells and the null MoveTimer at the edge are all still checked, now once per direction.

@@ -7,12 +7,58 @@
 
 namespace {
 
-// Player 1 kicks a bomb lying at 2,1 to the right by stepping from 0,1 to 1,1.
-TPoint KickAndWatch(SimHarness& h, int64_t ms) {
+// The width of every picture that is turned, and both sides of the board it is turned on.
+constexpr int BoardSide = 11;
+
+// A harness for pictures drawn with the bomb moving right. It turns the picture, and the cells
+// given to At and Bomb, so that the bomb moves Way instead; tests go on naming picture cells.
+class TTurnedHarness : public SimHarness {
+ public:
+  explicit TTurnedHarness(TDirection way) : SimHarness(BoardSide, BoardSide), Way(way) {}
+
+  // Where a cell of the picture lies on the board.
+  TPoint Turned(TPoint cell) const {
+    switch (Way) {
+      case dirLeft: return {BoardSide - 1 - cell.X, cell.Y};
+      case dirRight: return cell;
+      case dirUp: return {cell.Y, BoardSide - 1 - cell.X};
+      case dirDown: return {cell.Y, cell.X};
+    }
+    return cell;
+  }
+
+  void Load(const detonix::test::TPicture& picture) {
+    detonix::test::TPicture turned(BoardSide, std::string(BoardSide, '#'));
+    for (size_t y = 0; y < picture.size(); ++y)
+      for (size_t x = 0; x < picture[y].size(); ++x) {
+        const TPoint to = Turned({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+        turned[static_cast<size_t>(to.Y)][static_cast<size_t>(to.X)] = picture[y][x];
+      }
+    SimHarness::Load(turned);
+  }
+  TObjectType At(int x, int y) { return State().MazeGrid.GetCell(Turned({x, y})); }
+  TBombRecord& Bomb(TComputerPlayer& p, TPoint cell) { return SimHarness::Bomb(p, Turned(cell)); }
+
+  const TDirection Way;
+};
+
+// Tests played once in each direction.
+class MovingBombsEveryWay : public testing::TestWithParam<TDirection> {};
+
+constexpr const char* WayNames[4] = {"Left", "Right", "Up", "Down"};  // by TDirection ordinal
+
+INSTANTIATE_TEST_SUITE_P(Turned, MovingBombsEveryWay, testing::ValuesIn(AllDirections),
+                         [](const testing::TestParamInfo<TDirection>& way) {
+                           return std::string(WayNames[Ord(way.param)]);
+                         });
+
+// Player 1 kicks a bomb lying at 2,1 of the picture by stepping from 0,1 to 1,1. Returns the
+// first picture cell of that row holding a bomb MS later.
+TPoint KickAndWatch(TTurnedHarness& h, int64_t ms) {
   auto& p = h.P1();
   p.CanKick = true;
   h.Bomb(h.P2(), {2, 1});
-  h.Sim->MovePlayer(p, dirRight);
+  h.Sim->MovePlayer(p, h.Way);
   h.Run(ms);
   for (int x = 0; x < h.State().ColCount; ++x)
     if (h.At(x, 1) == otBomb) return {x, 1};
@@ -21,16 +67,16 @@
 
 }  // namespace
 
-TEST(MovingBombs, KickedBombSlidesACellPerTenthOfASecondUntilBlocked) {
-  SimHarness h;
+TEST_P(MovingBombsEveryWay, KickedBombSlidesACellPerTenthOfASecondUntilBlocked) {
+  TTurnedHarness h(GetParam());
   h.Load({"...........",
           "1..........",
           "..........2"});
   auto& p = h.P1();
   p.CanKick = true;
   h.Bomb(h.P2(), {2, 1});
-  h.Sim->MovePlayer(p, dirRight);
-  ASSERT_NE(h.State().BombTimerGrid.GetBomb(2, 1)->MoveTimer, nullptr);
+  h.Sim->MovePlayer(p, h.Way);
+  ASSERT_NE(h.State().BombTimerGrid.GetBomb(h.Turned({2, 1}))->MoveTimer, nullptr);
   h.Run(100);
   EXPECT_EQ(h.At(3, 1), otBomb);
   EXPECT_EQ(h.At(2, 1), otEmpty);
@@ -38,23 +84,40 @@
   EXPECT_EQ(h.At(6, 1), otBomb);
   h.Run(1'000);
   EXPECT_EQ(h.At(10, 1), otBomb) << "stops at the board's edge";
-  TBombRecord* bomb = h.State().BombTimerGrid.GetBomb(10, 1);
+  TBombRecord* bomb = h.State().BombTimerGrid.GetBomb(h.Turned({10, 1}));
   ASSERT_NE(bomb, nullptr);
-  EXPECT_EQ(bomb->Position, (TPoint{10, 1}));
+  EXPECT_EQ(bomb->Position, h.Turned({10, 1}));
   EXPECT_EQ(bomb->MoveTimer, nullptr);
 }
 
-TEST(MovingBombs, KickedBombStopsInFrontOfAnythingButFloor) {
+TEST_P(MovingBombsEveryWay, StepWithoutTheKickLeavesTheBombLying) {
+  TTurnedHarness h(GetParam());
+  h.Load({"...........",
+          "1..........",
+          "..........2"});
+  auto& p = h.P1();
+  p.CanKick = false;
+  h.Bomb(h.P2(), {2, 1});
+  h.Sim->MovePlayer(p, h.Way);
+  EXPECT_EQ(p.Position, h.Turned({1, 1}));
+  h.Run(1'000);
+  EXPECT_EQ(h.At(2, 1), otBomb);
+  TBombRecord* bomb = h.State().BombTimerGrid.GetBomb(h.Turned({2, 1}));
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_EQ(bomb->MoveTimer, nullptr);
+}
+
+TEST_P(MovingBombsEveryWay, KickedBombStopsInFrontOfAnythingButFloor) {
   const std::vector<std::pair<const char*, const char*>> rows = {
       {"1....B.....", "a power-up"}, {"1....#.....", "a block"}, {"1....+.....", "a destructible block"},
       {"1....2.....", "a player"}};
   for (const auto& [row, what] : rows) {
-    SimHarness h;
+    TTurnedHarness h(GetParam());
     h.Load({"..........2", row, "..........."});
-    if (std::string(what) == "a player") h.P2().Position = {5, 1};
+    if (std::string(what) == "a player") h.P2().Position = h.Turned({5, 1});
     EXPECT_EQ(KickAndWatch(h, 2'000), (TPoint{4, 1})) << "in front of " << what;
   }
-  SimHarness h;
+  TTurnedHarness h(GetParam());
   h.Load({"..........2", "1..........", "..........."});
   h.Bomb(h.P2(), {6, 1});
   EXPECT_EQ(KickAndWatch(h, 2'000).X, 5) << "in front of another bomb";
@@ -102,8 +165,8 @@
   EXPECT_GT(x, 1) << "the bomb crawls towards its target";
 }
 
-TEST(MovingBombs, SeekingBombStopsBesideItsTargetAndNeverOnIt) {
-  SimHarness h;
+TEST_P(MovingBombsEveryWay, SeekingBombStopsBesideItsTargetAndNeverOnIt) {
+  TTurnedHarness h(GetParam());
   h.Load({"...........",
           "1.....2....",
           "..........."});
